Saving over an existing file replaces it with a new one that keeps the old permission bits but belongs to whoever runs the save. When root rewrites a user's profile with mode 0600, the user can no longer open their own file afterwards. A save over an existing file should leave its owner and group as they were, as far as the process is permitted to set them. Where that is not permitted, the save should still go through as it does today. A save that dies midway should still have its leftover temporary file cleaned up by later saves of the same target.

WriteFileAtomically writes the bytes to a temporary file, copies the permission bits of the existing target onto it with fchmod and renames it over the target. The rename puts a new inode in place of the old one, so everything that lives in the inode has to be carried over deliberately. Today that happens for old.st_mode & 07777 only. The stat call already fills in old.st_uid and old.st_gid, but nothing uses them, and the result therefore belongs to the process that saved.

Take a profile owned by uid 1000 and gid 1000 with mode 0600, and let root save over it. Under the present lines the result is normally owned by uid 0 and gid 0, still with mode 0600, so uid 1000 gets EACCES on the next read. With ownership carried over, the result is 1000:1000 with mode 0600, and the user notices nothing but the new content. The command-line tool writes to a path given as an argument, so running it as root on somebody's file is a plausible way to get here.

I put the work into a helper, KeepOwnerAndMode, that receives the descriptor and the stat of the old file. Working on the descriptor before the rename means that a reader never sees the target under its final name with the wrong owner. The alternative is a chown on the path after the rename, which would open such a window and would also come after the fsync. In the chosen position the fsync for kToDisk follows the ownership change, just as it already follows the mode change.

The order inside the helper matters. A successful fchown may clear the set-user-ID and set-group-ID bits, so fchmod has to run last for the full 07777 mask to survive. The result of fchmod still decides the helper's return value, so a failure there fails the save as it does now. One rare consequence is that a process allowed to change owners but not to change the mode of other users' files would now fail at fchmod. Ordinary users and a fully privileged root are not in that position.

An ordinary user generally cannot give a file away, and a failed fchown must not turn a working save into a failing one. The helper therefore first tries owner and group together, then the group alone, and accepts the outcome if both are refused. Suppose uid 1000, a member of group 100, saves over a 1001:100 file with mode 0664 in an ordinary folder where new files get gid 1000. Today the result is 1000:1000. With the helper it becomes 1000:100, so the other members of group 100 can still write it.

Changing the owner before the rename affects RemoveStaleTemporaries. It deletes a leftover only when info.st_uid equals geteuid(). If root is killed after the fchown, the leftover belongs to the target's owner, and a later save by root would skip it. I pass the target in and accept its owner as well as the effective user. The checks for a dead process and for a regular file remain in front of the unlink, so a temporary file of a running process is still left alone.

When the target does not exist, the stat in the cleanup fails and the accepted owner falls back to the effective user, which gives the present condition. In WriteFileAtomically the helper is likewise reached only when stat on the target succeeds, so a new file is treated as before.

A test running as root should save over a file owned by another uid and gid and expect the same owner, group and mode afterwards, including a mode with a set-group-ID bit. It should also plant a leftover that carries a dead pid and belongs to the target's owner, and expect the next save to remove it. Without root, a test can give a file one of the user's supplementary groups and check that the group survives a save. Such tests need to skip themselves where the required privilege or group is missing.

@@ -48,6 +48,18 @@
         bytes.remove_prefix(static_cast<size_t>(written));
     }
     return true;
+}
+
+// Gives the open file fd the owner, group and mode of the file it is about to replace. Only a
+// privileged process may give a file away, so the owner and group are kept as far as we are
+// permitted to set them; false only when the mode cannot be set.
+bool KeepOwnerAndMode(int fd, const struct stat& old) {
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 && ::fchown(fd, kSameOwner, old.st_gid) != 0) {
+        // Not permitted: the new file stays ours, which is no reason to fail the save.
+    }
+    // After the owner, since changing that may clear the set-user-ID and set-group-ID bits.
+    return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
 fs::path FolderOf(const fs::path& file) {
@@ -123,17 +135,23 @@
 
 // Removes the temporary files of ours in folder whose process no longer runs (a save that was
 // killed between creating and renaming). Files of running processes, our own included, stay.
-void RemoveStaleTemporaries(const fs::path& folder) {
+// A killed save may already have given its file to the owner of target, the file about to be
+// replaced, so the temporary files of that owner are removed as well.
+void RemoveStaleTemporaries(const fs::path& folder, const fs::path& target) {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return;
     const long self = static_cast<long>(::getpid());
+    const uid_t user = ::geteuid();
+    struct stat existing {};
+    const uid_t targetOwner = ::stat(target.c_str(), &existing) == 0 ? existing.st_uid : user;
     while (const dirent* entry = ::readdir(dir)) {
         const long pid = TempOwnerPid(entry->d_name);
         if (pid == 0 || pid == self) continue;
         if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
         struct stat info {};
         if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (S_ISREG(info.st_mode) && info.st_uid == ::geteuid()) ::unlinkat(::dirfd(dir), entry->d_name, 0);
+        const bool ours = info.st_uid == user || info.st_uid == targetOwner;
+        if (S_ISREG(info.st_mode) && ours) ::unlinkat(::dirfd(dir), entry->d_name, 0);
     }
     ::closedir(dir);
 }
@@ -208,7 +226,7 @@
         return false;
     }
     const fs::path folder = FolderOf(*target);
-    RemoveStaleTemporaries(folder);
+    RemoveStaleTemporaries(folder, *target);
 
     fs::path temp;
     int fd = -1;
@@ -222,7 +240,7 @@
 
     bool ok = WriteAll(out.get(), bytes);
     struct stat old {};
-    if (ok && ::stat(target->c_str(), &old) == 0) ok = ::fchmod(out.get(), old.st_mode & 07777) == 0;
+    if (ok && ::stat(target->c_str(), &old) == 0) ok = KeepOwnerAndMode(out.get(), old);
     ok = ok && (durability == WriteDurability::kToPageCache || ::fsync(out.get()) == 0);
     ok = out.closeChecked() && ok;
     ok = ok && ::rename(temp.c_str(), target->c_str()) == 0;
